Simplify how `CompositorLink::on_global` recognises and binds the compositor's globals. Today each of its four branches names the same protocol interface twice, once to compare and once to bind, and passes a version of its own. The rule that a version must not exceed the announced one is written out in the data-control branch only, so a later version bump elsewhere could easily miss it. Each interface and the version we support should be stated once, with one shared rule for choosing the bound version. What gets bound, and at which version, must stay as it is.

`on_global` turns the announced name into a `std::string_view` and walks through four branches: seat, data-control manager, virtual keyboard manager and foreign toplevel manager. Each branch compares the name with an interface's `name`, checks that the matching member is still empty, and then calls `bind_global` with the registry, the numeric name, the interface and a version. The behaviour is right. The trouble is how much each branch has to repeat correctly to get there.

One protocol is spelled up to three times in its branch: in the comparison, as the template argument of `bind_global`, and as the interface argument. `bind_global` returns an owning pointer of whatever type it is told, and nothing ties that type to the `wl_interface` passed beside it. A copied branch with the interface argument left unchanged would therefore still compile, and would produce a proxy of the wrong kind. I want the type and the interface description paired in one place, so that a branch cannot mix them.

The second weakness is the version. The data-control branch applies `std::min` to the announced version and 2, and its comment explains that binding above the announced version is a protocol error. The other three branches pass a literal 1. That is correct, because versions of a Wayland global start at 1, but it is correct for a reason those branches do not state. If someone raises the seat to a newer version, replacing the 1 with a 5 looks natural and fails on a compositor that announces only 3.

So I describe each used interface with a small typed constant, `UsedGlobal<T>`, which holds the `wl_interface` and the newest version this code supports. The announcement becomes a value too, `AnnouncedGlobal`, with the registry, name, interface and version that arrive together. It has two operations: `is` compares the interface names, and `bind` calls `bind_global` with the smaller of the announced and the supported version. Since `T` is deduced from the constant, a branch no longer writes the proxy type for the binding at all.

Two example announcements show that the result stays the same. For a data-control manager at version 3, the present line computes the minimum of 3 and 2 and binds 2; `bind` computes the same minimum from `version` and `newest`. At version 1 both give 1. For a `wl_seat` announced at version 9, the present branch binds the literal 1, and the new one takes the minimum of 9 and 1, which is again 1. The two ways could differ only for an announced version of 0, which is not a valid version for a global.

I considered going further and letting one helper compare, check the member and fill it in a single call. The four targets are not alike, though. The seat and the data-control manager are stored as plain `WaylandPtr` members, while the other two proxies go straight into a `VirtualKeyboards` or a `ForeignToplevelManager`. The data-control branch also checks `device_` besides its own member. A helper that covers all of this needs callbacks or overloads and would be harder to read than the branches. A loop over a table runs into the same differences, so I keep the `if` chain and make its branches short.

The extra `device_` condition must survive exactly. Setup probably hands the manager over to the device and leaves `data_control_` empty, so without that check a repeated announcement would bind a second manager. I also keep the operands in their present order, with the interface comparison first and the member checks after it, and the branches in their present sequence. A repeated global still matches no branch and is ignored.

The lifetime of the name string needs a thought, because `AnnouncedGlobal` holds a `std::string_view` over memory that belongs to libwayland. The object is a local variable in `on_global` and nothing stores it, so the view lives no longer than the present `iface` does. I say so in the comment on the struct, because a named type invites keeping it longer than a local view would.

The signature of `on_global` stays untouched, since it is a member declared in the class header and `RegistryEvents` forwards to it. The new types and constants go into an unnamed namespace in this file, as nothing outside needs them. The explanation of the version cap moves to `bind`, where it now holds for all four interfaces, and the remark about the primary selection moves to the data-control constant. I also include `<cstdint>` directly, because the new structs store `std::uint32_t` values.

A test with a fake compositor should pin down the versions actually bound: data-control announced at 1 and at 3 should be bound at 1 and 2, and a seat announced well above 1 should be bound at 1. It should also announce a second seat, and a second data-control manager once the device exists, and check that neither is bound. Those cases pass with the present code as well, which is what I want from a change that only reorganises the binding.

@@ -7,6 +7,7 @@
 #include "platform/linux/wayland/compositor_link_wayland.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,45 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 namespace tobrin::platform::wayland {
+
+namespace {
+
+// An interface the link binds: the type of its proxy, its description and the newest version
+// supported here.
+template <typename T>
+struct UsedGlobal {
+  const wl_interface& interface;
+  std::uint32_t newest;
+};
+
+constexpr UsedGlobal<wl_seat> seat_global{.interface = wl_seat_interface, .newest = 1};
+// Version 2 is the one that adds the primary selection.
+constexpr UsedGlobal<zwlr_data_control_manager_v1> data_control_global{
+    .interface = zwlr_data_control_manager_v1_interface, .newest = 2};
+constexpr UsedGlobal<zwp_virtual_keyboard_manager_v1> keyboards_global{
+    .interface = zwp_virtual_keyboard_manager_v1_interface, .newest = 1};
+constexpr UsedGlobal<zwlr_foreign_toplevel_manager_v1> toplevels_global{
+    .interface = zwlr_foreign_toplevel_manager_v1_interface, .newest = 1};
+
+// One global as the registry announces it. Not to be kept: libwayland owns the interface's name.
+struct AnnouncedGlobal {
+  wl_registry* registry;
+  std::uint32_t name;
+  std::string_view interface;
+  std::uint32_t version;
+
+  template <typename T>
+  bool is(const UsedGlobal<T>& used) const { return interface == used.interface.name; }
+
+  // Binding above the announced version is a protocol error, so it is capped both ways: with 2 as
+  // the newest, 1 stays 1 and 3 becomes 2.
+  template <typename T>
+  WaylandPtr<T> bind(const UsedGlobal<T>& used) const {
+    return bind_global<T>(registry, name, used.interface, std::min(version, used.newest));
+  }
+};
+
+}  // namespace
 
 // Bridges libwayland's C callbacks to the link passed as data. The listener is static because
 // libwayland keeps only its address. Removed globals are ignored: what was bound stays bound.
@@ -70,23 +110,17 @@
 // event thread.
 void CompositorLink::on_global(wl_registry* registry, std::uint32_t name, const char* interface,
                                std::uint32_t version) {
-  const std::string_view iface(interface);
-  if (iface == wl_seat_interface.name && !seat_) {
+  const AnnouncedGlobal global{
+      .registry = registry, .name = name, .interface = interface, .version = version};
+  if (global.is(seat_global) && !seat_) {
     // The first seat: a desktop session has one.
-    seat_ = bind_global<wl_seat>(registry, name, wl_seat_interface, 1);
-  } else if (iface == zwlr_data_control_manager_v1_interface.name && !data_control_ && !device_) {
-    // Binding above the announced version is a protocol error, so it is capped both ways: 1 stays
-    // 1, 3 becomes 2. Version 2 is the one that adds the primary selection.
-    data_control_ = bind_global<zwlr_data_control_manager_v1>(
-        registry, name, zwlr_data_control_manager_v1_interface,
-        std::min<std::uint32_t>(version, 2));
-  } else if (iface == zwp_virtual_keyboard_manager_v1_interface.name && !keyboards_) {
-    keyboards_ = std::make_unique<VirtualKeyboards>(bind_global<zwp_virtual_keyboard_manager_v1>(
-        registry, name, zwp_virtual_keyboard_manager_v1_interface, 1));
-  } else if (iface == zwlr_foreign_toplevel_manager_v1_interface.name && !toplevels_) {
-    toplevels_ =
-        std::make_unique<ForeignToplevelManager>(bind_global<zwlr_foreign_toplevel_manager_v1>(
-            registry, name, zwlr_foreign_toplevel_manager_v1_interface, 1));
+    seat_ = global.bind(seat_global);
+  } else if (global.is(data_control_global) && !data_control_ && !device_) {
+    data_control_ = global.bind(data_control_global);
+  } else if (global.is(keyboards_global) && !keyboards_) {
+    keyboards_ = std::make_unique<VirtualKeyboards>(global.bind(keyboards_global));
+  } else if (global.is(toplevels_global) && !toplevels_) {
+    toplevels_ = std::make_unique<ForeignToplevelManager>(global.bind(toplevels_global));
   }
 }
 
